Four tests of the unit conversion start from the same filled input, and each one sets up the unit system, the format tag and the converted mark by hand. The statements come in different orders, and the property-count test never sets the converted mark, although the conversion depends on it. A reader has to compare the setups line by line to see what a test really varies. Give these tests one common starting point, so that each states only its units, its format and any departure from an unconverted input. Every check and the values it expects stay as they are.

Four tests here need an engine state filled by Fill_Input, and each builds it by hand. It calls Make_State, binds a reference, runs Fill_Input, and then assigns options.IUNITS and run.format_tag. Three of the four also assign options.b_InputConverted. These assignments are the preconditions of a conversion, but they read as boilerplate, so the one value that distinguishes a test is buried among values that are common to several.

The copies have already drifted apart. EveryConvertedQuantityOnce sets the units, then the mark, then the tag, while UnmarkedSiInputScalesSoilMovements sets the tag first. PropertyCountOfTheOlderFormatsSurvives does not set b_InputConverted and relies on the default of Run_Options, which is false. That is correct today, because the input must be unmarked for rd_Prop_Depth[7] to become 807.0 * 12.0. Still, a reader has to work out whether the omission is deliberate. The converter's header says that it does nothing once the input is marked converted, so this flag should be explicit wherever the starting state is described.

I want one function, Filled_State, that takes the unit code and the format tag and returns a filled state that is not yet marked converted. Those two arguments are what the tests choose most often. I keep the tag as a required argument without a default, because the expected property-row count goes with it: the older tags are expected to keep 7 rows. A test that depends on the format should therefore name it at the call.

I considered a third argument for the converted mark. Three of the four tests want false, and a bare false between a unit code and a string says little at the call site. Only SiAndGeneralUnitsAreLeftAsRead varies the mark, and it does so from its case table. That test therefore keeps its own assignment from c.marked directly after the call, which shows that the mark is part of the case and overrides the common start. I also considered moving the assignments into Fill_Input. That would combine the table values with the run's settings and would still leave every test to create its state, so a function on top of Fill_Input is the better split.

The function returns std::unique_ptr<Engine_State>, as Make_State does, because the state is several megabytes and belongs on the heap. Each test keeps the owner in state and binds s to it, so the lines after the setup need no change. In the two loops the call stays inside the loop body, so each tag and each case still gets a fresh state and no conversion can leak into the next pass. The type comes with the header that declares Make_State, so no further include is needed.

For a concrete input, take EveryConvertedQuantityOnce. Under the present lines the state reaches Convert_USCS_Input with IUNITS equal to i_USCS, b_InputConverted false and the tag "VARNOP6", and rd_PileLength is expected to be 480.0 afterwards. Filled_State(i_USCS, "VARNOP6") produces the same three settings on the same filled tables, so the expectation is still 480.0.

The case {i_GENERAL, true, &Convert_SI_Input} covers the override. Today it arrives at the snapshot with IUNITS equal to i_GENERAL, the tag "VARNOP6" and the mark true. With the new setup the mark is false when Filled_State returns, and the following assignment from c.marked makes it true before Snapshot runs and before c.convert is called. For the tag "VARNOP5" in the property-count test, the mark is false by default now and false by assignment afterwards, so the count of 7 still holds.

The order of the assignments does not matter, since they are plain stores and the conversion is called only after all of them. No new test is needed, because the behaviour under test does not move, and the four existing tests already pin the results that a wrong setup would disturb. What I have to check is that every call passes the same unit code and tag as the lines it replaces, and that the assignment from c.marked stays between the setup and the snapshot.

@@ -67,13 +67,21 @@
   s.section_properties.i_Number_of_Property_Points = 7;
 }
 
-TEST(ConvertUscsInput, EveryConvertedQuantityOnce) {
+// A filled input as it stands before its conversion: in the given unit system, read in the
+// format of the tag and not yet marked converted. A test that needs the mark sets it itself.
+std::unique_ptr<Engine_State> Filled_State(int iunits, const char* tag) {
   auto state = Make_State();
   auto& s = *state;
   Fill_Input(s);
-  s.options.IUNITS = i_USCS;
+  s.options.IUNITS = iunits;
   s.options.b_InputConverted = false;
-  s.run.format_tag = "VARNOP6";
+  s.run.format_tag = tag;
+  return state;
+}
+
+TEST(ConvertUscsInput, EveryConvertedQuantityOnce) {
+  auto state = Filled_State(i_USCS, "VARNOP6");
+  auto& s = *state;
   Convert_USCS_Input(s);
   EXPECT_TRUE(s.options.b_InputConverted);
   EXPECT_EQ(s.geometry.rd_PileLength, 480.0);
@@ -151,11 +159,8 @@
 // The rows of the older formats are free rows by depth: their count stays.
 TEST(ConvertUscsInput, PropertyCountOfTheOlderFormatsSurvives) {
   for (const char* tag : {"VARNOP5", "3      ", "2      "}) {
-    auto state = Make_State();
+    auto state = Filled_State(i_USCS, tag);
     auto& s = *state;
-    Fill_Input(s);
-    s.options.IUNITS = i_USCS;
-    s.run.format_tag = tag;
     Convert_USCS_Input(s);
     EXPECT_EQ(s.section_properties.i_Number_of_Property_Points, 7) << tag;
     EXPECT_EQ(s.section_properties.rd_Prop_Depth[7], 807.0 * 12.0) << tag;
@@ -196,11 +201,8 @@
       {i_GENERAL, false, &Convert_USCS_Input},
   };
   for (const Case& c : cases) {
-    auto state = Make_State();
+    auto state = Filled_State(c.iunits, "VARNOP6");
     auto& s = *state;
-    Fill_Input(s);
-    s.run.format_tag = "VARNOP6";
-    s.options.IUNITS = c.iunits;
     s.options.b_InputConverted = c.marked;
     const auto before = Snapshot(s);
     c.convert(s);
@@ -211,12 +213,8 @@
 
 // Only an SI run that nobody marked converted scales its soil movements here.
 TEST(ConvertSiInput, UnmarkedSiInputScalesSoilMovements) {
-  auto state = Make_State();
+  auto state = Filled_State(i_SI, "VARNOP6");
   auto& s = *state;
-  Fill_Input(s);
-  s.run.format_tag = "VARNOP6";
-  s.options.IUNITS = i_SI;
-  s.options.b_InputConverted = false;
   Convert_SI_Input(s);
   EXPECT_TRUE(s.options.b_InputConverted);
   for (std::size_t i = 1; i <= 100; ++i) {
